The accept benchmark only reports how much processor time the IPC server uses while it has no descriptors. A server that stops accepting for a long while, or for good, scores best on that figure, so the number alone can mislead. After the shortage ends, the benchmark should also report how long the server needs to take a text from a newly connected client, next to the same time in ordinary operation. If either text is not taken, it should say so and exit with 1. The existing processor time line keeps its wording and meaning.

The benchmark holds the server in a state where a connection waits and cannot be accepted, sleeps for one second, and prints the processor time as a percentage of a core. Before printing, it closes the filler descriptors, restores the limit, closes the client and frees the server. Nothing looks at the server between the end of the shortage and sIpcFreeServer, so the run says nothing about whether the server comes back.

That makes the one printed figure easy to satisfy in the wrong way. Suppose a server waits half a second between accept attempts, and another gives up its listening socket at the first failure. Both use next to no processor time, so both print about 0.0 % and the program returns 0. The first has an acceptable delay and the second is broken, yet the present output does not tell them apart. Lower load and a quick return pull against each other, so the benchmark should show both.

The existing raw socket cannot measure the return by itself. Its connection can complete before the server accepts it, so a successful connect proves nothing, and sending bytes through it would mean copying the library's message format into the benchmark. The public client functions avoid that. sIpcSendStringMsg returns 0 once the server has taken the text and waits at most two seconds, which is exactly the event I want to time. DeliverySeconds therefore creates a client, connects it, sends one short text and returns the seconds since a given moment, or -1 if any step fails. It frees the client after reading the clock, so the cleanup is not part of the result.

The clock for the first text starts just before the fillers are closed, because the first close already gives the server a descriptor it can use. Closing the fillers, restoring the limit and closing the raw client are then included in the time, but these are a handful of short system calls and should not matter beside a retry pause. Starting the clock later would hide part of the delay. The library client itself needs descriptors, so it can only be created after they are released; that is why delivery comes after setrlimit and not during the shortage.

I leave close(client) where it is, ahead of the new delivery. The raw connection was queued first, so the server should meet it before the new client even though its other end is already closed. Keeping it open would add an idle peer to the measurement, and I have no reason to make the result depend on how the server treats one.

A time in milliseconds means little without a reference, since connecting and sending cost something on any machine. A second delivery with descriptors in plentiful supply gives that reference. It would be natural to take it at the beginning, but that endangers the main measurement. The server probably closes its end of a finished connection on its own thread, a little after the client has gone. If that happened after the fillers were in place, a descriptor would become free and the waiting connection could be accepted, so the second of shortage would no longer be one. Taking the reference last removes that risk, and the processor time has already been computed by then.

For example, if the first text is taken 0.05 s after the release and the second takes 0.0002 s, the present program prints only its percentage line. The new one prints that line, then 50.00 ms for the first text and 0.20 ms for the ordinary one, and returns 0. If the server never accepts again, the sends run into the library's time limit, both results are -1, both lines say that the text was not taken, and the program returns 1. A server whose pause is longer than that limit also counts as not having taken the first text, which seems right for a link whose clients would see the same failure.

Some smaller things follow from this. The server now receives real texts, so it gets a message routine through sIpcExecOnMsg before it starts; the routine does nothing, because only the acknowledgement is timed. The server name is now needed by the clients as well as by sIpcStartServer and the socket path, so I put it in one constant, which keeps the three from drifting apart. The path still comes out as the folder followed by /dynsimpleipc-bench_accept. The wall time calculation moves into SecondsSince, which the delivery timing shares, and wall keeps its value.

The first time is a single sample. With a fixed retry pause it can fall anywhere between almost nothing and the whole pause, depending on where in the pause the release happens. Repeating the shortage would give a spread, but each repetition would face the late close described above, so I keep one round and read the figure as an order of magnitude.

A check of this should not pin down durations, which depend on the machine. It should confirm that the percentage line keeps its format, that two further lines follow it, and that the exit status is 0 when both texts are taken. Against a server that stops accepting after the shortage, it should see the message for an untaken text and exit status 1.

@@ -1,5 +1,8 @@
 // Processor time of the IPC library's server while a connection waits that it cannot accept for
 // lack of descriptors: a second of wall time with every descriptor below a lowered limit taken.
+// Then the time until the server takes a text once descriptors are free again, next to the same
+// in ordinary operation: a server that idles through the shortage may pay for it with a late
+// return. Exits with 1 if either text is not taken.
 #include "ipc/DynSimpleIpc.h"
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Also the last part of the socket's file name.
+constexpr char kServerName[] = "bench_accept";
 
 // User plus system time of the whole process, so work on threads other than the caller's is
 // counted too.
@@ -43,6 +49,39 @@
     return highest;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The server's message routine. Only the moment the server takes a text counts, not its content.
+void IgnoreText(const char*) {}
+
+// Connects a new client and sends one text. Returns the seconds from start until the server has
+// taken it, or -1 if it did not; the library waits at most two seconds for that.
+double DeliverySeconds(std::chrono::steady_clock::time_point start)
+{
+    TIpcHandle handle = nullptr;
+    if (sIpcCreateClient(&handle) != 0)
+        return -1;
+    double seconds = -1;
+    if (sIpcStartClient(handle, kServerName) == 0 && sIpcSendStringMsg(handle, "bench") == 0)
+        seconds = SecondsSince(start);
+    sIpcFreeClient(handle);
+    return seconds;
+}
+
+// Prints one result of DeliverySeconds; false if the text was not taken.
+bool ReportDelivery(const char* what, double seconds)
+{
+    if (seconds < 0) {
+        std::printf("IPC server, %s: not taken\n", what);
+        return false;
+    }
+    std::printf("IPC server, %s: taken after %.2f ms\n", what, 1000.0 * seconds);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -52,9 +91,10 @@
         return 1;
     setenv("XDG_RUNTIME_DIR", folder, 1);
     TIpcHandle server = nullptr;
-    if (sIpcCreateServer(&server) != 0 || sIpcStartServer(server, "bench_accept") != 0)
+    if (sIpcCreateServer(&server) != 0 || sIpcExecOnMsg(server, IgnoreText) != 0 ||
+        sIpcStartServer(server, kServerName) != 0)
         return 1;
-    const std::string path = std::string(folder) + "/dynsimpleipc-bench_accept";
+    const std::string path = std::string(folder) + "/dynsimpleipc-" + kServerName;
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -79,16 +119,24 @@
     const double before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsSince(start);
     // This thread slept in between, so its own share is negligible.
     const double cpu = CpuSeconds() - before;
 
+    // The first descriptor closed is one the server can accept with, so the clock starts here.
+    const auto freed = std::chrono::steady_clock::now();
     for (const int fd : filler)
         close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
     close(client);
+    const double recovery = DeliverySeconds(freed);
+    // Measured last: before the shortage, the server might close this client's connection only
+    // after the fillers are in place, and so gain a descriptor to accept with.
+    const double ordinary = DeliverySeconds(std::chrono::steady_clock::now());
     sIpcFreeServer(server);
     // Divided by the measured time, as a sleep may overrun: 0.02 s over 1.00 s prints 2.0 %.
     std::printf("IPC server without descriptors: %.1f %% of a core over %.2f s\n", 100.0 * cpu / wall, wall);
-    return 0;
+    const bool recovered = ReportDelivery("first text after the shortage", recovery);
+    const bool delivered = ReportDelivery("text in ordinary operation", ordinary);
+    return recovered && delivered ? 0 : 1;
 }
